The dialog tests say little about how a dialog ends. The test procedures answer WM_APP with a fixed result of 7, so a test cannot pick zero or a negative result, and the unanswered modal loop is checked with 7 alone. The key test and the hook test mention in comments that EndDialog has run, but neither asks IsDialogEnded. Please let a test choose the result, and cover 7, 0 and -1 for the modal loop and for a shown modeless dialog, which should be hidden, keep its result and still exist. This matters because zero is easily mistaken for "not ended".

The WM_APP branch of TestDialogProc calls EndDialog with the literal 7, and SelfEndingProc does the same with a message that it posts to itself. Both are meant to let a test end a dialog without pressing a button, but neither lets the test say what the result should be. The unanswered modal test therefore expects 7 and can expect nothing else.

The value that deserves a check is zero. The platform declares IsDialogEnded as true once EndDialog has run, with the result delivered separately through a pointer. If the dialog code ever derived "ended" from a non-zero result, a dialog ended with 7 would still behave correctly, while one ended with 0 would look as if it were still open. For a modal dialog that mistake would mean a loop that never returns.

The second gap is that two tests describe the ended state in comments without checking it. In the hook test, the comment says that EndDialog has already set 1274 when the callback reports the request as answered, yet only the return value of DialogBoxIndirectParamA is compared afterwards. In the key test, the closing comment says that the procedure has called EndDialog, but what the test checks is the recorded commands and that the window still exists.

I make the result an input of the existing procedures. TestDialogProc passes the wParam of WM_APP to EndDialog, and SelfEndingProc posts WM_APP with the init parameter as wParam and then ends the dialog with that value. With an init parameter of 0, the present SelfEndingProc ends with 7 whatever was asked for, whereas the new one ends with 0. With an init parameter of 7, the new one ends with 7, so the existing expectation survives as one of the cases.

A file-level variable holding the wanted result would also work, and the file already reads gInitParam that way. However, it would have to be set before each use and would carry over into later tests. A separate procedure for each result would repeat the same branches. The message and the init parameter already travel to the right place, so using them adds no state. The casts between WPARAM, LPARAM and INT_PTR are safe because all three are pointer-sized on this platform, so -1 survives the trip through the unsigned wParam.

The unanswered modal test then runs DialogBoxIndirectParamA with 7, 0 and -1 against the same owner. I keep the IsWindowEnabled check inside the loop, because each run disables the owner and has to give it back. Reusing one owner also means that a run which left it disabled is caught at that run, and SCOPED_TRACE names the result concerned. The value -1 is also what the dialog box calls return when a dialog cannot be made, but here it comes from EndDialog and should pass through like any other number.

The modeless case needs a test of its own, since no loop returns its result. The header promises that EndDialog hides a modeless dialog and that IsDialogEnded reports the result. The new test shows the dialog first and checks that it is visible, because a check for hidden would prove nothing on a dialog that was never shown. It then sends WM_APP and expects the dialog to be ended, to hold the wanted result, to be invisible and to remain a valid window. It calls EnsureQtApp first, as tests that show windows should.

For the zero case, the result variable starts at 99. If IsDialogEnded returned true but never wrote through the pointer, a variable starting at 0 would hide that. I do not check what the variable holds while the dialog has not ended, because the header says nothing about it. The test asks only that the function returns false at that point.

In the key test I read the state right after VK_RETURN and before VK_ESCAPE. The default button has id 1234, so the procedure ends the dialog with 1274 at that point. The later Escape and WM_CLOSE lead to IDCANCEL and further EndDialog calls with 42, and the header does not say whether a second call replaces the first result. Reading early avoids tying the test to either behaviour. IsDialogEnded is a query, so the count of three commands should stay as it is.

In the hook test, the callback asks IsDialogEnded directly after the WM_COMMAND has been sent and expects 1274 there. This separates two possible faults: a dialog that does not record its ending, and a modal call that fails to pick up the recorded result. Should the zero case ever break in the modal loop, the likely symptom is a hang and not a failed comparison. That is acceptable, because the modeless test comes earlier in the file and would normally report the same fault first with a clear message.

@@ -82,7 +82,8 @@
             EndDialog(dialog, LOWORD(wParam) + 40);
         return TRUE;
     case WM_APP:
-        EndDialog(dialog, 7);
+        // The sender chooses the result, so that zero and negative ones can be tested too.
+        EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -217,9 +218,14 @@
     // Cleared after creation, so commands raised while the dialog was being built cannot enter the
     // count of three.
     gDialogSeen.clear();
+    INT_PTR result = 0;
+    EXPECT_FALSE(IsDialogEnded(dialog, &result));
     // The keys are sent straight to the dialog window, so its own handling has to turn them into
     // commands. No message loop takes part.
     SendMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+    // Read before the next key, whose command calls EndDialog again with another result.
+    EXPECT_TRUE(IsDialogEnded(dialog, &result));
+    EXPECT_EQ(result, kDefaultId + 40);
     SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     ASSERT_EQ(gDialogSeen.size(), 3u);
@@ -230,6 +236,31 @@
     // The procedure has called EndDialog for these commands, but this dialog is modeless and still
     // exists, so the test destroys it.
     DestroyWindow(dialog);
+}
+
+// A modeless dialog has no loop that could return its result. EndDialog hides the window and the
+// result is read through IsDialogEnded; destroying the dialog is left to its creator.
+TEST(Dialogs, EndingAModelessDialogHidesItAndKeepsTheResult)
+{
+    ASSERT_TRUE(kttest::EnsureQtApp());
+    // Zero is among the results because it must not be taken for a dialog that is still open.
+    for (const INT_PTR wanted : {INT_PTR{7}, INT_PTR{0}, INT_PTR{-1}}) {
+        SCOPED_TRACE(wanted);
+        HWND dialog = CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, &TestDialogProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        // Shown first, since a dialog that was never visible could not show that it gets hidden.
+        ShowWindow(dialog, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        // Starts with a value that is never asked for, which reveals a result left unwritten.
+        INT_PTR result = 99;
+        EXPECT_FALSE(IsDialogEnded(dialog, &result));
+        SendMessageA(dialog, WM_APP, static_cast<WPARAM>(wanted), 0);
+        EXPECT_TRUE(IsDialogEnded(dialog, &result));
+        EXPECT_EQ(result, wanted);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindow(dialog));
+        DestroyWindow(dialog);
+    }
 }
 
 // Covers the two ways a hook can answer. In the first the dialog ends itself; in the second the
@@ -248,6 +279,9 @@
             // SendMessageA returns after the procedure has run, so EndDialog has already set 1274
             // when the callback reports the request as answered. The result pointer stays unused.
             SendMessageA(request.dialog, WM_COMMAND, MAKEWPARAM(kDefaultId, BN_CLICKED), 0);
+            INT_PTR ended = 0;
+            EXPECT_TRUE(IsDialogEnded(request.dialog, &ended));
+            EXPECT_EQ(ended, kDefaultId + 40);
             return true;
         });
         EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, &TestDialogProc, 0),
@@ -268,30 +302,36 @@
 }
 
 namespace {
-// Ends its dialog from inside the message loop. The message is posted, not sent, so it waits in
-// the queue during initialization and is handled once the loop runs.
-INT_PTR SelfEndingProc(HWND dialog, UINT message, WPARAM, LPARAM)
+// Ends its dialog from inside the message loop, with the init parameter as the result. The message
+// is posted, not sent, so it waits in the queue during initialization and is handled once the loop
+// runs.
+INT_PTR SelfEndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        PostMessageA(dialog, WM_APP, 0, 0);
+        PostMessageA(dialog, WM_APP, static_cast<WPARAM>(lParam), 0);
         return TRUE;
     }
     if (message == WM_APP) {
-        EndDialog(dialog, 7);
+        EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
     }
     return FALSE;
 }
 } // namespace
 
-// No answerer is in scope here, so the call returns because the posted message ends the loop with
-// 7. The owner must be enabled again by then, or its window would stay unusable.
+// No answerer is in scope here, so each call returns because the posted message ends the loop with
+// the wanted result; zero has to end it like any other. The owner must be enabled again by then,
+// or its window would stay unusable.
 TEST(Dialogs, UnansweredModalDialogRunsItsOwnLoop)
 {
     HWND owner = CreateWindowExA(0, kttest::ClassFor(&DefWindowProcA), "", WS_POPUP, 0, 0, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, owner, &SelfEndingProc, 0), 7);
-    EXPECT_TRUE(IsWindowEnabled(owner)); // given back after the loop
+    for (const INT_PTR wanted : {INT_PTR{7}, INT_PTR{0}, INT_PTR{-1}}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, owner, &SelfEndingProc, wanted),
+                  wanted);
+        EXPECT_TRUE(IsWindowEnabled(owner)); // given back after the loop
+    }
     DestroyWindow(owner);
 }
 
